The new-password dialog gives no sign of what it is waiting for. While the old password is incomplete or wrong, the new fields and OK are simply grey. The entries are masked, so a mistyped confirmation is not pointed out while typing. Leaving both new fields empty for a protected test removes its password, and the dialog does not say so beforehand.

Please have the dialog show one short line in Russian below the fields that follows the typing and covers these situations, as well as a finished confirmation. When the fields open and what OK accepts must stay as they are.

The dialog is a small state machine, but it shows its state only by enabling and disabling widgets. SetNewFieldsOpen switches eNewPass_, eNewPass2_ and btnOk_ together, and eOldPassChange decides when to call it. If the old text is not accepted, eOldPassChange does nothing at all. A user who types a wrong old password therefore sees three grey controls and no reason for them.

The second gap is in the new fields. PasswordEdit sets the echo mode to QLineEdit::Password, so the user cannot compare the two entries by eye. In the constructor, the only field whose textChanged signal is connected here is eOldPass_. Typing in eNewPass_ or eNewPass2_ gets no response from the dialog, and a slip in the confirmation comes to light only through the check behind OK.

The third gap matters most to the owner of a test. The class allows NewPassword to be empty after a confirmed run, and that means the protection is removed. This is a legitimate use, so I do not want to forbid it or add a question box. But somebody who types the old password and then presses OK with both new fields empty should be told beforehand what that does.

One line of text below the fields covers all three gaps, because at any moment the dialog is in exactly one of these states. I considered tooltips on the disabled fields, but a tooltip has to be discovered first. I also considered a message box for each situation, but it would interrupt the typing, and an unfinished entry is not an error. A plain QLabel is enough, and QLabel is a class the dialog can use without any new dependency.

The choice of text has to agree with what OK will do. I therefore ask CheckNewPasswordConfirmation first and do not compare the two strings in a rule of my own. If it returns no refusal and the password is not empty, the line says that the new password is confirmed. If it returns no refusal and the password is empty, the text depends on whether the test has a password now: either the empty password removes the protection, or a new password and its confirmation are to be entered.

A refusal needs one more distinction. While the user is still typing the confirmation, it differs from the password after almost every keystroke, and calling that a mismatch would be a nuisance. So when the password starts with the confirmation typed so far, the line asks for the confirmation, and otherwise it reports a mismatch. An empty confirmation is a prefix of every password, so it falls into the first group. An empty password with a non-empty confirmation falls into the second, which is right.

Take a test whose password is "abc1". With "abc" in the old field, the present eOldPassChange gets false from NewPasswordFieldsOpen, since the old password must be typed exactly, and the window stays as it was. With the new code the fields stay closed too, but the line reads "Старый пароль введен неверно или не полностью." After the final "1" the fields open, the focus moves to eNewPass_ as it does today, and the line reads "Пустой новый пароль снимет защиту теста."

Continue with "sun" as the new password. With the confirmation still empty, or at "s", the line reads "Подтвердите новый пароль." At "sx" it changes to "Подтверждение не совпадает с новым паролем." and at "sun" it becomes "Новый пароль подтвержден." Under the present code none of these four moments changes anything in the dialog apart from the masked characters in the field itself.

The line has to be refreshed whenever one of its inputs changes. SetNewFieldsOpen is the natural place for the open and closed states, provided the refresh comes after the setEnabled calls, because the text depends on whether eNewPass_ is enabled. In eOldPassChange I pass the answer of NewPasswordFieldsOpen straight to SetNewFieldsOpen, so that a rejected text also renews the line. Passing false there is harmless: the early return guarantees that eNewPass_ is already disabled, and the other two controls are always switched together with it.

That early return stays as it is. Once the fields are open, the old field no longer matters, and the text for the open state does not read its contents. The two new fields get their own connection to a lambda that only refreshes the line. It must not touch the enabled state, since editing a new password is no reason to open or close anything.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace, and the label is found by its object name through findChild. A member pointer would save that lookup, but one lookup per keystroke in a dialog this small costs nothing noticeable. The object name also gives a test a handle on the line. The texts are written with the _w suffix, like the suite's other Windows-1251 texts, so a character outside the code page fails the build, and ToQt converts them for display.

The fixed size needs care. The constructor calls setFixedSize(sizeHint()) once, when no text has been chosen yet, and the window cannot grow later. The label therefore measures each of its seven texts, keeps the largest width and height as its minimum size, and is then cleared. Because it is added to the layout before the size is fixed, the dialog has room for the longest text from the start. I prefer this to word wrap, where the height depends on the width and a single size hint is less dependable.

A test should run the dialog for a protected test and read the line with the old field empty, with a wrong old password and with the right one. It should then cover a partial, a differing and a matching confirmation, and finally both new fields cleared again. For a test without a password it should expect the request to enter a new one and not the warning about removal. It is also worth pinning down that a wrong old password leaves OK disabled, and that running the same dialog object a second time starts with the right text and not the last one from the earlier run.

@@ -5,6 +5,10 @@
  * through eOldPassChange. OK goes to btnOkClick, which stores the new password and accepts only
  * when CheckNewPasswordConfirmation returns no refusal text, so NewPassword is meaningful only
  * after Run returned true.
+ *
+ * A status line below the fields says what the dialog is waiting for: the old password, a new one,
+ * its confirmation, or nothing more. SetNewFieldsOpen renews it, and so does each edit of the two
+ * new fields; it only informs and never decides what is enabled or accepted.
  */
 #include "editor/ChangeTestPassFormUnit.h"
 
@@ -16,16 +20,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "editing/TestProperties.h"
 #include "editor/DialogTexts.h"
+#include "model/Cp1251.h"
 #include "qtsupport/Help.h"
 #include "qtsupport/QtText.h"
 
 namespace orv {
 
 namespace {
+
+using namespace orv::literals;
+
+// The object name by which ShowStatus finds the status line.
+constexpr const char* kStatusName = "lbStatus";
+
+// The texts of the status line. The first two belong to the closed new-password fields, the others
+// to the open ones.
+constexpr std::string_view kStatusEnterOld = "Введите старый пароль, чтобы задать новый."_w;
+constexpr std::string_view kStatusOldDiffers = "Старый пароль введен неверно или не полностью."_w;
+constexpr std::string_view kStatusEnterNew = "Введите новый пароль и его подтверждение."_w;
+constexpr std::string_view kStatusRemoves = "Пустой новый пароль снимет защиту теста."_w;
+constexpr std::string_view kStatusConfirm = "Подтвердите новый пароль."_w;
+constexpr std::string_view kStatusMismatch = "Подтверждение не совпадает с новым паролем."_w;
+constexpr std::string_view kStatusConfirmed = "Новый пароль подтвержден."_w;
 
 // Builds one of the dialog's three password fields: masked input, at most 100 characters, at least
 // 220 pixels wide, with the object name given as Latin-1 text.
@@ -36,6 +58,45 @@
   e->setMaxLength(100);
   e->setMinimumWidth(220);
   return e;
+}
+
+// Builds the status line. The dialog's size is fixed before any text is chosen, so the line
+// reserves room for the largest of its texts from the start.
+QLabel* StatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kStatusName));
+  line->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (std::string_view text : {kStatusEnterOld, kStatusOldDiffers, kStatusEnterNew, kStatusRemoves,
+                                kStatusConfirm, kStatusMismatch, kStatusConfirmed}) {
+    line->setText(ToQt(text));
+    room = room.expandedTo(line->sizeHint());
+  }
+  line->clear();
+  line->setMinimumSize(room);
+  return line;
+}
+
+// The status of the open new-password fields, by the same check that OK makes. A confirmation that
+// is so far the beginning of the password counts as unfinished, not as wrong.
+std::string_view NewPasswordStatus(bool hasPassword, std::string_view password,
+                                   std::string_view confirmation) {
+  if (!CheckNewPasswordConfirmation(password, confirmation).empty())
+    return password.starts_with(confirmation) ? kStatusConfirm : kStatusMismatch;
+  if (!password.empty()) return kStatusConfirmed;
+  return hasPassword ? kStatusRemoves : kStatusEnterNew;
+}
+
+// Puts the text for the present state of the three fields on the dialog's status line.
+// `hasPassword` says whether the test has a password now.
+void ShowStatus(const QDialog& dialog, bool hasPassword, const QLineEdit& oldPass,
+                const QLineEdit& newPass, const QLineEdit& newPass2) {
+  std::string_view text = kStatusOldDiffers;
+  if (newPass.isEnabled())
+    text = NewPasswordStatus(hasPassword, FromQt(newPass.text()), FromQt(newPass2.text()));
+  else if (oldPass.text().isEmpty())
+    text = kStatusEnterOld;
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(ToQt(text));
 }
 
 }  // namespace
@@ -66,12 +127,18 @@
   connect(btnOk_, &QPushButton::clicked, this, &TfChangeTestPass::btnOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(eOldPass_, &QLineEdit::textChanged, this, &TfChangeTestPass::eOldPassChange);
+  // The new fields open and close nothing; their edits only renew the status line.
+  for (QLineEdit* e : {eNewPass_, eNewPass2_})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      ShowStatus(*this, !current_.empty(), *eOldPass_, *eNewPass_, *eNewPass2_);
+    });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [] { ShowHelp("tpEditorPasses"); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addLayout(form);
+  layout->addWidget(StatusLine(this));
   layout->addSpacing(8);
   layout->addWidget(buttons);
   // The size is fixed from the size hint only after every row and the button box are in the
@@ -84,6 +151,8 @@
   eNewPass_->setEnabled(open);
   eNewPass2_->setEnabled(open);
   btnOk_->setEnabled(open);
+  // Last, because the status depends on whether the new fields are enabled.
+  ShowStatus(*this, !current_.empty(), *eOldPass_, *eNewPass_, *eNewPass2_);
 }
 
 bool TfChangeTestPass::Run(const std::string& current) {
@@ -104,11 +173,11 @@
   // Once the old password was typed, the new fields stay open.
   if (eNewPass_->isEnabled()) return;
   // Each edit re-tests the whole text of the old field; the first accepted text opens the fields
-  // and moves the focus to the new password.
-  if (NewPasswordFieldsOpen(current_, FromQt(eOldPass_->text()))) {
-    SetNewFieldsOpen(true);
-    eNewPass_->setFocus();
-  }
+  // and moves the focus to the new password. Any other text leaves them closed and only renews the
+  // status line.
+  const bool open = NewPasswordFieldsOpen(current_, FromQt(eOldPass_->text()));
+  SetNewFieldsOpen(open);
+  if (open) eNewPass_->setFocus();
 }
 
 void TfChangeTestPass::btnOkClick() {
